Translating a virtual-key code in the player takes a long run of near-identical branches for the keys that match one exact code: the keypad operators, Return, Escape, Space and the arrows. Each branch repeats the same assignment and return, so the few facts that differ are hard to compare, and supporting another such key means copying more control flow. Make these correspondences readable at a glance and the translation itself short. Every code must keep giving the Qt key, modifier and text it gives today, and unsupported codes must still be refused.

teclaDoCodigoVirtual turns a Windows virtual-key code into the key, modifiers and text of a TeclaPlayer. It first handles the ten keypad digits by arithmetic, then enters a switch, and finally tests the main digit and letter ranges. The two range tests earn their code because they compute something from vk. The switch computes nothing: each of its twelve cases assigns three constants to t and returns true.

So the switch is really a list of data written as control flow. Thirty-six of its lines are case, assignment and return, and only the code, the Qt key, the modifier and the text differ from one case to the next. Someone checking that every operator carries the keypad modifier has to read past all the repeated returns. A new key added by copying a case could also lose its return and fall through into the next one, overwriting t with another key.

I move those twelve correspondences into a constant array, TeclasFixas, in the anonymous namespace beside the zoom bounds. Its element type, TeclaFixa, has one field for the code and one for each of the three members of TeclaPlayer. The function then needs a single loop that compares fixa.codigo with vk, fills t from the matching row and returns true. The assignment and the return for these keys exist once, and adding a key with one exact code means adding a row.

I consider putting the digits and letters in the same array, either as individual rows or as ranges with a first and a last code. Individual rows would add dozens of entries that a simple rule already covers. Ranges would give every row a field that the twelve exact codes do not need, and the text would have to be computed from an offset. The existing range tests are short and their comments explain the arithmetic, so I leave them as rules. A QHash would also work, but it needs construction at run time for a dozen entries, and a linear search over a constexpr array is simpler.

The field types need some care. The Qt key is stored as int because TeclaPlayer::tecla is an int, so copying it inside braces involves no narrowing from an enum variable. The modifier is a Qt::KeyboardModifier, which converts implicitly to the Qt::KeyboardModifiers that TeclaPlayer holds. Qt::NoModifier is zero, so it equals the empty braces used by the present cases for Return, Escape, Space and the arrows.

The text is a const char pointer, which keeps the array constexpr; a QString field would not allow that here. Escape and the four arrows have no text, and today they receive a default-constructed QString. Their rows hold nullptr rather than an empty literal, because a QString made from a null pointer is itself null, whereas one made from "" is empty but not null. The engine probably does not distinguish the two, but there is no reason to introduce a difference. The literals for the other keys convert to QString through the same constructor as now.

Take TeclaVirtual::NumericoMenos, 0x6D, which the diagram viewers post. It lies above the last keypad digit, 0x69, so today it reaches its own case and yields Qt::Key_Minus, Qt::KeypadModifier and "-". With the array, the digit test still rejects it and the loop finds the row with the same three values. For 0x1B, the present case gives Qt::Key_Escape with no modifier and a null text, and its row gives exactly that too.

Codes that match no row need to behave as they do when the switch takes its default. For 0x41 the loop ends without touching t, and control reaches the range test that passes the code through as Qt::Key_A with the text "a". The code 0x07 matches no row and neither range, so the function still returns false. No row falls inside the keypad digits or the main digit and letter ranges, and no code appears twice in the array, so the order of the rows cannot affect a result.

The local teclado exists so that the keypad digits and the five operator cases share one modifier value. Once the operators are rows, the digit branch is its only user, so I drop the local and write Qt::KeypadModifier directly in that assignment. For 0x67 the branch still produces Qt::Key_7, the keypad modifier and "7", which is what its comment promises.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin all three members for each of the twelve exact codes, including a null text for Escape and the arrows. It should also cover a keypad digit, a main digit and a letter, since they sit on either side of the loop, and a refused code such as 0x07. Those expectations hold for the switch as well as for the array, so they are a direct check that the translation is unchanged.

@@ -33,6 +33,28 @@
 constexpr double EscalaMinima = 1.0 / 64;
 constexpr double EscalaMaxima = 64;
 
+// The keys that answer to one exact virtual-key code; digits and letters follow a rule instead.
+struct TeclaFixa {
+    int codigo;
+    int tecla;
+    Qt::KeyboardModifier modificador;
+    const char *texto; // null for a key that types nothing
+};
+constexpr TeclaFixa TeclasFixas[] = {
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier, "*"},
+    {TeclaVirtual::NumericoMais, Qt::Key_Plus, Qt::KeypadModifier, "+"},
+    {TeclaVirtual::NumericoMenos, Qt::Key_Minus, Qt::KeypadModifier, "-"},
+    {0x6E, Qt::Key_Period, Qt::KeypadModifier, "."},
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier, "/"},
+    {0x0D, Qt::Key_Return, Qt::NoModifier, "\r"},
+    {0x1B, Qt::Key_Escape, Qt::NoModifier, nullptr},
+    {0x20, Qt::Key_Space, Qt::NoModifier, " "},
+    {0x25, Qt::Key_Left, Qt::NoModifier, nullptr},
+    {0x26, Qt::Key_Up, Qt::NoModifier, nullptr},
+    {0x27, Qt::Key_Right, Qt::NoModifier, nullptr},
+    {0x28, Qt::Key_Down, Qt::NoModifier, nullptr},
+};
+
 bool arquivoSwfCompleto(const QString &arquivo)
 {
     // The size is tested before readAll, so an oversized file is turned away without being read
@@ -54,53 +76,18 @@
 
 bool teclaDoCodigoVirtual(int vk, TeclaPlayer &t)
 {
-    const Qt::KeyboardModifiers teclado = Qt::KeypadModifier;
     if (vk >= TeclaVirtual::Numerico0 && vk <= TeclaVirtual::Numerico0 + 9) {
         // Code 0x67 gives 0x67 - 0x60 = 7, hence Qt::Key_7 with the keypad modifier and the text
         // "7".
         const int digito = vk - TeclaVirtual::Numerico0;
-        t = {Qt::Key_0 + digito, teclado, QString(QChar('0' + digito))};
+        t = {Qt::Key_0 + digito, Qt::KeypadModifier, QString(QChar('0' + digito))};
         return true;
     }
-    switch (vk) {
-    case 0x6A:
-        t = {Qt::Key_Asterisk, teclado, "*"};
-        return true;
-    case TeclaVirtual::NumericoMais:
-        t = {Qt::Key_Plus, teclado, "+"};
-        return true;
-    case TeclaVirtual::NumericoMenos:
-        t = {Qt::Key_Minus, teclado, "-"};
-        return true;
-    case 0x6E:
-        t = {Qt::Key_Period, teclado, "."};
-        return true;
-    case 0x6F:
-        t = {Qt::Key_Slash, teclado, "/"};
-        return true;
-    case 0x0D:
-        t = {Qt::Key_Return, {}, "\r"};
-        return true;
-    case 0x1B:
-        t = {Qt::Key_Escape, {}, {}};
-        return true;
-    case 0x20:
-        t = {Qt::Key_Space, {}, " "};
-        return true;
-    case 0x25:
-        t = {Qt::Key_Left, {}, {}};
-        return true;
-    case 0x26:
-        t = {Qt::Key_Up, {}, {}};
-        return true;
-    case 0x27:
-        t = {Qt::Key_Right, {}, {}};
-        return true;
-    case 0x28:
-        t = {Qt::Key_Down, {}, {}};
-        return true;
-    default:
-        break;
+    for (const TeclaFixa &fixa : TeclasFixas) {
+        if (fixa.codigo == vk) {
+            t = {fixa.tecla, fixa.modificador, fixa.texto};
+            return true;
+        }
     }
     // Qt::Key has the same values as these codes for digits and capital letters, so the code
     // passes through: 0x41 is Qt::Key_A. Its text is "a", since no Shift goes with it.
